A `[ Copy Folder ]` entry in the export instructions fails when its target folder already exists in the new export root. Two build folders therefore cannot be gathered into one exported folder, a folder already made for the export cannot be filled, and an entry cannot copy into the export root itself. In each case the export stops with message 28, half made.

Such entries should add their files to the existing folder. If a file to be copied has a name that folder already held before the entry, the export should still fail and not silently replace the file. `[ Copy File ]` entries keep replacing files as today.

For every Copy Folder entry the present code joins the target to `root`, checks both paths with `requireInside`, and then calls `fso.makeFolder(target)` unconditionally. `makeFolder` makes one folder level and fails when the folder already exists. The target is therefore required to be new, although nothing in the entry's form says so and the failure gives the user no hint. The export simply ends with message 28 and leaves behind whatever it had made.

Take an export root of `C:\soft\Export 1` and the two entries `Data\TXT => Data\TXT` and `Data\Extra => Data\TXT`. The first makes `C:\soft\Export 1\Data\TXT` and copies its files. The second passes both `requireInside` checks, but then asks for the same folder again, and the export fails before any file of `Data\Extra` is copied. With the new code the second entry finds the folder, leaves it as it is and copies its own files into it.

The export root as a target shows the same mismatch. `staysInside` accepts a path that names the folder itself, so an entry such as `Player =>` passes the check. Its target is `C:\soft\Export 1\`, and the root must already exist by then, because `makeFolder` makes only one level. The check allows this target and the next call refuses it. I turn an empty target into `root` itself, without a trailing backslash, so that joining a file name gives `C:\soft\Export 1\main.exe` and not a doubled separator.

The central change is to call `makeFolder` only when `folderExists` is false. I prefer this to catching the failure of `makeFolder`, because the same exception also reports a missing parent or a folder that cannot be written, and those must still end the export. If a plain file has the target's name, `folderExists` should be false, `makeFolder` is still called and still fails. I leave `makeFolder` itself strict, since its contract is that an existing folder is an error and other code probably relies on that.

Sharing a target brings a new risk: two folders can hold files of the same name. `copyFile` replaces its target, so a plain existence test would let the second `index.htm` silently overwrite the first. Today that set of entries fails, and I want it to go on failing, because nobody can tell from the finished export that a page was lost. Copy File entries are different: each names a single file, and `copyFile` already lets it take an existing file's place. That stays, and I put a short comment there so that the two rules are not mistaken for an oversight.

For the name check I read the target's file names once, before the entry copies anything, and compare them without regard to case. Asking `fileExists` before each copy would also count files that the same entry has just copied. On a host with case-sensitive names, a build folder holding both `a.htm` and `A.htm` could then start to fail, although it has nothing to do with sharing a target. With the list taken first, a newly made folder gives an empty list, so an entry with a new target copies exactly what it copies today.

The copying loop moves into a helper, `copyFolderFiles`, which keeps the listing order, `Sync::Later`, and the skipping of lock files and temporary names. The skip comes before the name check, so a file that is never copied cannot cause a clash. A clash goes through `failExport`, and files of the entry copied before it stay in place, in keeping with how the export leaves what it made when it fails.

Tests should cover two entries with one target and different file names, expecting both sets of files and a successful export. They should also cover an empty target that puts files directly in the root, and a target that exists before the first copy. A last case needs two folders that both hold `a.htm`, expecting message 28 and the first folder's content still in the exported file.

@@ -29,6 +29,24 @@
     {
         if (!staysInside(folder, path))
             failExport();
+    }
+
+    // Copies the files of a build folder into a folder of the export root. Files only, in the order
+    // the folder lists them; subfolders stay behind, and so do the lock's files and the files the
+    // program's runs had not finished, which are its own. A name that the target held before ends
+    // the export: no file of one folder silently takes the place of another's.
+    void copyFolderFiles(
+        const platform::FileSystem& fso, const QString& source, const QString& target)
+    {
+        const QStringList held = fso.folderFiles(target);
+        for (const QString& name : fso.folderFiles(source)) {
+            if (platform::FolderLock::isLockFile(name) || platform::isTemporaryName(name))
+                continue;
+            if (held.contains(name, Qt::CaseInsensitive))
+                failExport();
+            fso.copyFile(source + QStringLiteral("\\") + name, target + QStringLiteral("\\") + name,
+                Sync::Later);
+        }
     }
 
     // Wsre's trap: the description stays as the last error text and only an error line is
@@ -112,16 +130,15 @@
             if (!copy)
                 failExport();
             const QString source = build + copy->source;
-            const QString target = root + QStringLiteral("\\") + copy->target;
+            // An empty target is the export root itself.
+            const QString target
+                = copy->target.isEmpty() ? root : root + QStringLiteral("\\") + copy->target;
             requireInside(fields.outputBuildPath, source);
             requireInside(root, target);
-            fso.makeFolder(target);
-            // Files only, in the order the folder lists them; subfolders stay behind, and so do the
-            // lock's files and the files the program's runs had not finished, which are its own.
-            for (const QString& name : fso.folderFiles(source))
-                if (!platform::FolderLock::isLockFile(name) && !platform::isTemporaryName(name))
-                    fso.copyFile(source + QStringLiteral("\\") + name, target + QStringLiteral("\\") + name,
-                        Sync::Later);
+            // A folder that the export already made is filled further.
+            if (!fso.folderExists(target))
+                fso.makeFolder(target);
+            copyFolderFiles(fso, source, target);
         }
 
         const QString resources = app + QStringLiteral("Resources");
@@ -133,6 +150,7 @@
             const QString target = root + copy->target + QStringLiteral("\\") + copy->source;
             requireInside(resources, source);
             requireInside(root, target);
+            // Unlike a folder's files, a file named by its own entry replaces one of its name.
             fso.copyFile(source, target, Sync::Later);
         }
 
